The download tests cover only replies that arrive whole and downloads that have already ended. Nothing checks a file sent in pieces without a stated length, or what a tab does while a download is still under way.

Please cover both. A file sent in pieces should be saved complete under its own name. A running download should be listed while the page stays, keep running when the tab moves to another page, and not hold up a second download. Cancelling it should stop the transfer and leave the page alone. Large or slow files spend most of their time in these states.

The existing parameterised test serves each response with `server.serve`, which hands over a fixed body, and then calls `finishedDownload`. That helper waits for the list to grow and then for the front item to leave `State::running`. So a download is examined only after it has ended, and its body is a fixed answer each time.

That leaves two situations untested. One is a body that arrives in chunks with no declared length, which is how a server sends a file it generates on the way out. The other is the time between a download being listed and its end, when the user can move to another page, start a second file or cancel the first.

The cause lies in the helper as much as in the missing cases. `finishedDownload` joins two waits, one for the item to be listed and one for it to end. Suppose a test serves a reply that never closes. The list grows to 1, the second wait runs for the whole of `test::patience`, which is 90 seconds, and the expectation fails although the tab has done nothing wrong. A test of a running download therefore needs the first wait alone.

I split that first wait out as `listedDownload`. It keeps the count parameter, the null result when too few downloads arrive, and the comment on why a second download needs a count of 2. `finishedDownload` calls it and then waits for the end as before, so its callers keep the same signature and the same result.

For the server side, `TestServer` already offers `serveStream`. A `Stream` has its pieces, an interval and a `hold` flag that leaves the reply open until the client goes away. That suits this better than `RawServer`, which writes one fixed reply and closes the connection, so it can't keep a transfer running. It also suits it better than a very large body, because the length of the running phase would then depend on the speed of the machine.

For chunked bodies I give `DownloadCase` an `inPieces` field that defaults to false. The existing rows then stay as they are, and the new rows go through all the checks on state, name, folder, contents, title and visits. A separate test would have to repeat those checks. `PrintTo` mentions the field, so a failing row says how its body was sent.

The field has one limit. `Stream` carries a status and a content type but no further headers, so a row in pieces can't send a `Content-Disposition`. If someone adds such a row, the header would be dropped silently and the row would test something other than it claims. An `ASSERT_STREQ` on an empty disposition makes that mistake fail at once. The two new rows use `application/x-tar` and `application/octet-stream`, types that the existing rows already expect to be saved without being marked as attachments.

Take the row for `/stream.tar`. Its body is `saved body of /stream.tar`, 25 characters. With `server.serve` it goes out as one fixed answer. With `inPieces` it goes out as `saved `, `body ` and `of /stream.tar`, 20 milliseconds apart. The saved file must equal the joined text, so a lost, repeated or reordered piece fails the comparison of contents.

The running cases share `heldDownload`. It serves 4096 bytes, holds the reply open, sends the tab there and takes `newDownloads() + 1` as the count to wait for. With an empty list that count is 1, and with one download already listed it is 2, so the helper can't return an older item. I chose a first piece of some size so that the engine has real data in hand before the reply goes quiet, since it probably looks at the first bytes of some responses before it reports them.

The helper also waits until `filePath()` has a value. An item is listed before its destination is chosen, and until then its name is the placeholder `Download`. Waiting for the path makes the check on the name `listed.tar` deterministic, and it means that the cancel test stops a transfer that has a destination and not one still being set up.

Four tests follow from this. The first checks that the running item is listed once under its name while the title and the single visit stay. The second loads another page and expects the item still to be running, with no disconnect counted by the server. The third runs a quick download beside the held one and expects the newer to finish and come first. The fourth cancels.

In the cancel test the state must be `cancelled` immediately after the call and still be so after a round trip, because `DownloadItem` promises both. The state alone would pass even if the transfer went on in the background, so I also wait for `server.disconnects` to reach 1. The item is expected to stay in the list, since the store drops ended downloads only when it is asked to clear them. The page must keep its title and its one visit, so a cancelled download isn't presented as a failed load.

A held download has to be cleaned up, or it keeps running into the teardown and may leave part of a file in the downloads folder. `discard` cancels the item if it is still running and removes its file. The removal uses the `std::error_code` overload because the engine probably deletes a partial file itself, and a file that is already gone is no error here. Each test also uses a path of its own, so a leftover from one can't alter the name that another expects.

I leave two things unasserted. The fraction of a download with no declared length has no obvious right value, and the contents of a partial file after a cancel are the engine's business. Pinning either would tie the tests to details that the tab doesn't decide. The opening comment and the comment above the parameter rows both need to describe the new cases, because "the last two" would otherwise point at the wrong rows.

@@ -3,7 +3,8 @@
  * Each test serves a response, sends a tab to it, then compares the download list with its size
  * when the fixture was built, along with the title, visits and saved files. Downloads finish
  * asynchronously, so tests that expect one go through a helper that waits for the list to grow and
- * its front item to stop running. The failure cases use a raw server instead, which can refuse a
+ * its front item to stop running. Tests of a download under way serve a reply that stays open, and
+ * stop the download themselves. The failure cases use a raw server instead, which can refuse a
  * tunnel or break off after the headers.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
     // is unsigned, so the list must not shrink below that size during a test.
     std::size_t newDownloads() const { return configuration.downloads().items().size() - countBefore; }
 
-    // Waits for the newest download to end and returns it.
-    std::shared_ptr<DownloadItem> finishedDownload(std::size_t count = 1) {
+    // Waits until `count` new downloads are listed and returns the newest, running or not.
+    std::shared_ptr<DownloadItem> listedDownload(std::size_t count = 1) {
         // EXPECT is used because ASSERT can't return from a function with a result. When too few
         // downloads arrive the caller gets null and has to check for it.
         EXPECT_TRUE(waitUntil([&] { return newDownloads() >= count; }, test::patience));
@@ -44,7 +45,46 @@
             return nullptr;
         // The newest item is at the front. A caller starting a second download must pass 2, or the
         // wait is met at once and the first item comes back.
-        auto item = configuration.downloads().items().front();
+        return configuration.downloads().items().front();
+    }
+
+    // Sends the tab to a reply that begins a file and then stays open, and returns the download
+    // once the file's place is chosen. It runs until it is stopped, so pass it to discard() when
+    // the test is done with it.
+    std::shared_ptr<DownloadItem> heldDownload(BrowserTab& tab, const std::string& path) {
+        test::TestServer::Stream stream;
+        stream.contentType = "application/x-tar";
+        // Enough for the engine to have real data in hand before the reply goes quiet.
+        stream.pieces = {std::string(4096, 'x')};
+        stream.interval = 50ms;
+        stream.hold = true;
+        server.serveStream(path, stream);
+        const std::size_t count = newDownloads() + 1;
+        webkit_web_view_load_uri(tab.webView().view(), server.url(path).c_str());
+        auto item = listedDownload(count);
+        if (!item)
+            return nullptr;
+        // The item is listed before its destination is known, and has no name of its own till then.
+        EXPECT_TRUE(waitUntil([&] { return item->filePath().has_value(); }, test::patience));
+        EXPECT_EQ(item->state(), State::running);
+        return item;
+    }
+
+    // Stops the download if it still runs and removes its file. With the error code, a file that
+    // is already gone is no failure.
+    static void discard(DownloadItem& item) {
+        if (item.state() == State::running)
+            item.cancel();
+        std::error_code error;
+        if (item.filePath())
+            std::filesystem::remove(*item.filePath(), error);
+    }
+
+    // Waits for the newest download to end and returns it.
+    std::shared_ptr<DownloadItem> finishedDownload(std::size_t count = 1) {
+        auto item = listedDownload(count);
+        if (!item)
+            return nullptr;
         EXPECT_TRUE(waitUntil([&] { return item->state() != State::running; }, test::patience));
         return item;
     }
@@ -66,10 +106,11 @@
     const char* disposition;  // "" for none
     const char* path;
     const char* savedName;
+    bool inPieces = false;  // sent in chunks without a length; needs an empty disposition
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) {
-    *os << c.contentType << " " << c.disposition;
+    *os << c.contentType << " " << c.disposition << (c.inPieces ? " in pieces" : "");
 }
 
 class BrowserTabDownloadCase : public BrowserTabDownloads,
@@ -82,7 +123,17 @@
     if (*c.disposition)
         headers["Content-Disposition"] = c.disposition;
     const std::string body = "saved body of " + std::string(c.path);
-    server.serve(c.path, 200, c.contentType, body, headers);
+    if (c.inPieces) {
+        // A streamed answer carries no header beside its type, so a disposition would be lost.
+        ASSERT_STREQ(c.disposition, "");
+        test::TestServer::Stream stream;
+        stream.contentType = c.contentType;
+        stream.pieces = {body.substr(0, 6), body.substr(6, 5), body.substr(11)};
+        stream.interval = 20ms;
+        server.serveStream(c.path, stream);
+    } else {
+        server.serve(c.path, 200, c.contentType, body, headers);
+    }
     server.serve("/page", 200, "text/html", "<html><head><title>Page</title></head></html>");
     BrowserTab& tab = makeTab();
     load(tab, "/page");
@@ -106,7 +157,8 @@
 
 // The first three are types a view could show, saved because of the attachment disposition,
 // whatever its letter case or quoting. Without a filename the name comes from the path, so
-// "/bare.txt" gives bare.txt. The last two are saved for their type, even when marked inline.
+// "/bare.txt" gives bare.txt. The next two are saved for their type, even when marked inline. The
+// last two are saved for their type as well, but arrive in pieces and must be saved whole.
 INSTANTIATE_TEST_SUITE_P(
     Responses,
     BrowserTabDownloadCase,
@@ -115,7 +167,9 @@
                       DownloadCase{"text/plain", "ATTACHMENT;filename=notes.txt", "/notes", "notes.txt"},
                       DownloadCase{"text/plain", "attachment", "/bare.txt", "bare.txt"},
                       DownloadCase{"application/x-tar", "", "/bundle.tar", "bundle.tar"},
-                      DownloadCase{"application/octet-stream", "inline", "/blob.bin", "blob.bin"}),
+                      DownloadCase{"application/octet-stream", "inline", "/blob.bin", "blob.bin"},
+                      DownloadCase{"application/x-tar", "", "/stream.tar", "stream.tar", true},
+                      DownloadCase{"application/octet-stream", "", "/stream.bin", "stream.bin", true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(BrowserTabDownloads, ShowableInlineResponsesAreShown) {
@@ -160,6 +214,71 @@
     EXPECT_EQ(newDownloads(), 2u) << "each download is handed over once";
     EXPECT_EQ(configuration.downloads().items()[0]->name(), "two.tar");
     EXPECT_EQ(configuration.downloads().items()[1]->name(), "one.tar");
+}
+
+TEST_F(BrowserTabDownloads, ARunningDownloadIsListedWhileThePageStays) {
+    server.serve("/page", 200, "text/html", "<html><head><title>Page</title></head></html>");
+    BrowserTab& tab = makeTab();
+    load(tab, "/page");
+    auto item = heldDownload(tab, "/listed.tar");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name(), "listed.tar");
+    roundTrip(tab);
+    EXPECT_EQ(item->state(), State::running);
+    EXPECT_EQ(newDownloads(), 1u);
+    EXPECT_EQ(tab.title(), "Page");
+    EXPECT_EQ(recorded(tab).visits.size(), 1u) << "a running download is no visit";
+    discard(*item);
+}
+
+TEST_F(BrowserTabDownloads, MovingToAnotherPageKeepsTheDownloadRunning) {
+    server.serve("/page", 200, "text/html", "<html><head><title>Page</title></head></html>");
+    server.serve("/next", 200, "text/html", "<html><head><title>Next</title></head></html>");
+    BrowserTab& tab = makeTab();
+    load(tab, "/page");
+    auto item = heldDownload(tab, "/kept.tar");
+    ASSERT_TRUE(item);
+    load(tab, "/next");
+    roundTrip(tab);
+    EXPECT_EQ(tab.title(), "Next");
+    EXPECT_EQ(item->state(), State::running);
+    EXPECT_EQ(server.disconnects("/kept.tar"), 0) << "the transfer was broken off";
+    discard(*item);
+}
+
+TEST_F(BrowserTabDownloads, ARunningDownloadDoesNotHoldUpTheNext) {
+    server.serve("/quick.tar", 200, "application/x-tar", "quick");
+    BrowserTab& tab = makeTab();
+    auto slow = heldDownload(tab, "/slow.tar");
+    ASSERT_TRUE(slow);
+    webkit_web_view_load_uri(tab.webView().view(), server.url("/quick.tar").c_str());
+    auto quick = finishedDownload(2);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->name(), "quick.tar");
+    EXPECT_EQ(quick->state(), State::done);
+    EXPECT_EQ(slow->state(), State::running);
+    EXPECT_EQ(configuration.downloads().items()[1], slow);
+    discard(*quick);
+    discard(*slow);
+}
+
+TEST_F(BrowserTabDownloads, CancellingADownloadLeavesThePageAlone) {
+    server.serve("/page", 200, "text/html", "<html><head><title>Page</title></head></html>");
+    BrowserTab& tab = makeTab();
+    load(tab, "/page");
+    auto item = heldDownload(tab, "/cancelled.tar");
+    ASSERT_TRUE(item);
+    item->cancel();
+    EXPECT_EQ(item->state(), State::cancelled);
+    // The state alone would not show that the transfer itself has ended.
+    EXPECT_TRUE(waitUntil([&] { return server.disconnects("/cancelled.tar") == 1; }, test::patience))
+        << "the server is still sending";
+    roundTrip(tab);
+    EXPECT_EQ(item->state(), State::cancelled) << "the engine's own report must not replace it";
+    EXPECT_EQ(newDownloads(), 1u) << "a cancelled download stays listed";
+    EXPECT_EQ(tab.title(), "Page");
+    EXPECT_EQ(recorded(tab).visits.size(), 1u);
+    discard(*item);
 }
 
 // A load that fails at its answer is no file: a proxy that won't open the
